The build info label's text is spelled out as a long run of calls mixed with bare line breaks, so nobody can see at a glance which manifest entries it shows, in what order, or where one group ends. Adding or moving an entry means working inside the code that also handles lookup and spacing, where a stray line break is easy to lose. Please make the set of manifest entries, with their grouping, readable and editable in one spot, separate from the code that renders them. The label's text must stay exactly as it is today, with or without a manifest.

`Compose` does several jobs in one body. It handles the case of no manifest, parses the JSON, lower-cases the engine name, and then builds the label through the `add` lambda, which captures `text` and `json` by reference. Eleven calls to `add` follow, with `text += "\n"` statements between them. Those statements are the only sign of where a group ends, so the layout of the label exists only as a side effect of the statement order.

That makes a small change awkward. To put a new entry next to the branch and commit, I have to find the right run of `add` calls and keep the line break after it in place. If I drop one `text += "\n"`, the code still compiles and two groups silently merge. The comment about missing keys also sits far from the line breaks it describes, because the lookup is in the lambda and the breaks are spread out below it.

The entries are really data: a caption, a manifest key, and membership in a group. I therefore describe them as such. A small `Field` struct holds the label and the key, a `Group` is a vector of fields, and `Layout` returns the three groups in display order. A function called `ManifestEntries` walks that structure and is the one place that looks up keys and ends a group with a line break. Adding an entry then means adding one pair to `Layout`.

I considered a plain constant array of string literals, which would avoid building vectors. The engine version entry does not fit it, because both its caption and its key are derived from `EngineName`. A literal "Engine Version" with "engineVersion" would break the link that the present code keeps on purpose, and a placeholder replaced during rendering would put a special case back into the loop. Using `std::string` members and a function-local static keeps the entry computed from the constant, and the table is built only once.

The lower-casing loop moves into a helper, `LowerCase`, so that the table entry reads as a single expression. It keeps the cast to `unsigned char` before `std::tolower`, which matters for characters with negative values. The file calls `std::tolower` without including `<cctype>`, so today it depends on another header bringing that in. Since I am giving the call its own function, I include the header directly, together with `<vector>` for the new table.

The application version entry stays out of `Layout`. Its value comes from the `appVersion` argument and not from the manifest, and it appears even when there is no manifest. At present `Compose` writes `Entry("App Version", appVersion)` twice, once for each case. I build it once at the top and use it in both returns, so the two forms of the label cannot drift apart in how they show the version.

Take a manifest of `{"buildNumber": 42, "scmBranch": "main"}` with version "1.2.3". The present code starts with a newline and the App Version entry, adds Build Number with 42, then one newline for the end of the first group and another for the empty second group, then Branch with main, and a last newline. In the new code the first group yields only Build Number and its newline, the second yields only its newline, and the third yields Branch and its newline. The two strings are identical, including the two consecutive line breaks before Branch.

Without a manifest, the present code returns a newline, "Engine Editor", a blank line, the App Version entry and one more newline. The new return statement joins the same pieces in the same order, with `version` standing in for the inline call. `EngineName` is a `const char*`, so I wrap it in `std::string` before concatenating; otherwise `"\n" + EngineName` would try to add two pointers and would not compile.

The failure path needs no change. Parsing with exceptions turned off and the `is_object` check both stay in `Compose`, ahead of the rendering, so malformed JSON and an array such as `[1, 2]` still throw the same `std::runtime_error`. `ManifestEntries` therefore receives only an object. It takes it by const reference, and it uses `at` after `contains`, which cannot insert a missing key, unlike the `json[key]` form on a mutable value.

A key that is present with a null value is still an entry. `contains` answers true for it, and `PlainText` gives the JSON form, so the label shows "null" as it does now. Only an absent key drops the entry. I keep the comment about that rule, but put it on `ManifestEntries`, where both the lookup and the group's line break now stand. The comment about the engine key moves to `Layout` for the same reason.

Existing tests compare `Compose` output with exact strings, which is the right guard here, because this work should be invisible to callers. Useful cases are a manifest with all eleven keys, an empty object, which must give the App Version entry followed by three newlines, and one with a whole group missing, since that is where spacing mistakes would show. The engine version entry also deserves a check, to confirm that "engineVersion" still appears under "Engine Version".

@@ -3,13 +3,16 @@
  * manifest on disk. Declare registers ShowBuildInfo as the label's operation; its first successful
  * call reads the manifest, composes the text and stores it in a process-wide cache that later
  * calls return. ResetCache empties that cache, so the next call reads the file again.
+ * The manifest entries the label can show, with their order and grouping, are listed in Layout.
  */
 #include "qatools/widgets/BuildInfo.h"
 
+#include <cctype>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "BuildPaths.h"
 #include "qatools/panel/QAToolsAttributes.h"
@@ -23,6 +26,11 @@
     return text;
 }
 
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 std::string Entry(const std::string& label, const std::string& value) {
     return label + ":\n<color=yellow>" + value + "</color>\n";
 }
@@ -31,6 +39,44 @@
 // form, so the number 42 becomes 42 and null becomes "null".
 std::string PlainText(const nlohmann::json& value) {
     return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// An entry of the label: its caption, and the manifest key whose value is shown under it.
+struct Field {
+    std::string label;
+    std::string key;
+};
+using Group = std::vector<Field>;
+
+// The manifest entries in display order. The engine's version key follows the engine name in lower
+// case: "Engine" gives "engineVersion".
+const std::vector<Group>& Layout() {
+    static const std::vector<Group> layout = {
+        Group{{"Build Target", "cloudBuildTargetName"},
+              {"Build Environment", "buildEnv"},
+              {"Build Number", "buildNumber"},
+              {"Build Id", "buildId"},
+              {"Start Time", "buildStartTime"}},
+        Group{{"Project Id", "projectId"},
+              {"Bundle Id", "bundleId"},
+              {std::string(BuildInfo::EngineName) + " Version", LowerCase(BuildInfo::EngineName) + "Version"},
+              {"XCode Version", "xcodeVersion"}},
+        Group{{"Branch", "scmBranch"},
+              {"Commit", "scmCommitId"}},
+    };
+    return layout;
+}
+
+// A key the manifest lacks drops its whole entry, while the line break that ends its group stays.
+std::string ManifestEntries(const nlohmann::json& manifest) {
+    std::string text;
+    for (const Group& group : Layout()) {
+        for (const Field& field : group) {
+            if (manifest.contains(field.key)) text += Entry(field.label, PlainText(manifest.at(field.key)));
+        }
+        text += "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -48,35 +94,13 @@
 }
 
 std::string BuildInfo::Compose(const std::optional<std::string>& manifest, const std::string& appVersion) {
-    const std::string engineName = EngineName;
-    if (!manifest) return "\n" + engineName + " Editor\n\n" + Entry("App Version", appVersion) + "\n";
+    const std::string version = Entry("App Version", appVersion);
+    if (!manifest) return "\n" + std::string(EngineName) + " Editor\n\n" + version + "\n";
     // With exceptions off, malformed JSON yields a discarded value, which is not an object, so the
     // check below rejects it too.
     auto json = nlohmann::json::parse(*manifest, nullptr, false);
     if (!json.is_object()) throw std::runtime_error("The build manifest is not a JSON object");
-    std::string lowerEngine;
-    for (char c : engineName) lowerEngine += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    std::string text = "\n" + Entry("App Version", appVersion);
-    // A key the manifest lacks drops its whole entry, while the blank lines between groups stay.
-    auto add = [&](const std::string& label, const std::string& key) {
-        if (json.contains(key)) text += Entry(label, PlainText(json[key]));
-    };
-    add("Build Target", "cloudBuildTargetName");
-    add("Build Environment", "buildEnv");
-    add("Build Number", "buildNumber");
-    add("Build Id", "buildId");
-    add("Start Time", "buildStartTime");
-    text += "\n";
-    add("Project Id", "projectId");
-    add("Bundle Id", "bundleId");
-    // The key follows the engine name in lower case: "Engine" gives "engineVersion".
-    add(engineName + " Version", lowerEngine + "Version");
-    add("XCode Version", "xcodeVersion");
-    text += "\n";
-    add("Branch", "scmBranch");
-    add("Commit", "scmCommitId");
-    text += "\n";
-    return text;
+    return "\n" + version + ManifestEntries(json);
 }
 
 engine::Task<std::string> BuildInfo::ShowBuildInfo() {
